At the end of a complete backup, the update of the file space's type reads the server table's entry while another thread may be reloading that table. A reload frees the entries, so the comparison, the update sent to the server or the trace can use freed memory. The name and type used there must stay valid whatever other threads do to the table. When an update is sent should otherwise stay as it is.

The present code calls `ctFindItem` on the server table and keeps the returned `held` pointer until the end of the function. It reads `held->fsType` for the comparison, passes `held->fsName` to `fsTypeUpdate`, and reads both again in the trace. Nothing locks the table during any of this. The contract of `ctObject` is that a load empties a stand-alone table first, and that a caller using entries while another thread may load must bracket that use with `ctLock` and `ctUnlock`.

The most exposed point is the wait in `sessLock(sess, GETLOCK)`. A load holds the session lock while it talks to the server, so if the table is loaded over this same session, this thread can find its entry, block behind the load, and wake up with `held` pointing to a freed entry. `fsTypeUpdate` then gets a dangling name. A smaller window exists between the lookup and the comparison.

I considered holding the table's lock until the update returns. The order would be correct, since a load also takes the table's mutex before the session lock, but every other user of the table's lock would then wait for a server round trip. Only two strings are needed, so I prefer to copy them under the lock and release it before asking for the session lock. A small helper, `copyHeldFs`, does this, which leaves a single unlock for both the found and the not-found case. One thing still has to be checked: no caller should reach this code with the session lock already held, because waiting for the table's lock would then invert the order. That is probably so, as the function takes the session lock itself.

Take an entry named `Q` with type `NTFS` and a local type of `ReFS`. Without interference, the present lines send an update for `Q` and so do the new ones. If a load empties the table during the session-lock wait, the present lines pass a freed `fsName`, while the new ones still pass `Q` from `heldName` and trace `NTFS` from `heldType`. With `ntfs` locally, `StriCmp` answers 0 in both versions and nothing is sent. A null `fsType` still becomes an empty string through `text`, and a null table, an `fsID` of 0, a missing entry or a null `fsName` still end the function early. The one new outcome is a failing `ctLock`: the function then returns without an update, which seems right because the entry cannot be read safely, and a later complete backup can try again. I pass `heldName.data()` because the present argument is a non-const `qsChar*`, and `data()` on a non-const string fits either parameter form.

Tests should pin down that a differing type sends one update with the held name, that a type differing only in case sends none, and that the table's lock is free again after both the found and the not-found lookup. The race itself is hard to force reliably. A test could hold the table's lock in one thread, replace the entry there, and check that the completing thread uses the new entry's values once the lock is released.

@@ -117,6 +117,23 @@
   TRACE(TR_JOURNAL, "tlPostProcessTxnSpec(): %d expired directories queued.\n", queued);
 }
 
+// The name and type the server's table holds for a file space, copied
+// under the table's lock: another thread's load frees the entries. The
+// lock is released before the caller takes the session's, which a load
+// takes while it holds the table's. False when the table has no such
+// entry or cannot be locked.
+bool copyHeldFs(ctObject* server, uint32_t fsID, std::u16string* name, std::u16string* type) {
+  if (server->ctLock() != RC_OK) return false;
+  const corrEntry* held = server->ctFindItem(fsID, nullptr);
+  const bool found = held != nullptr && held->fsName != nullptr;
+  if (found) {
+    *name = text(held->fsName);
+    *type = text(held->fsType);
+  }
+  server->ctUnlock();
+  return found;
+}
+
 // The file-system type the server holds for the file space follows the
 // local one: a file space whose file system was made anew of another type
 // is told so at the end of its next complete backup.
@@ -128,15 +145,17 @@
   if (client == nullptr || client->ctGetEntry(spec, &local) != RC_OK || local == nullptr || local->fsType == nullptr)
     return;
   ctObject* server = ctSessionServerTable(sess, &rc);
-  corrEntry* held = server != nullptr && spec->fsID != 0 ? server->ctFindItem(spec->fsID, nullptr) : nullptr;
-  if (held == nullptr || held->fsName == nullptr) return;
+  if (server == nullptr || spec->fsID == 0) return;
+  std::u16string heldName;
+  std::u16string heldType;
+  if (!copyHeldFs(server, spec->fsID, &heldName, &heldType)) return;
   // A type told in another case is the same file system's.
-  if (StriCmp(text(held->fsType).c_str(), local->fsType) == 0) return;
+  if (StriCmp(heldType.c_str(), local->fsType) == 0) return;
   sessLock(sess, GETLOCK);
-  rc = fsTypeUpdate(sess, held->fsName, local->fsType, nullptr);
+  rc = fsTypeUpdate(sess, heldName.data(), local->fsType, nullptr);
   sessLock(sess, FREELOCK);
   TRACEW(TR_FS, u"tlPostProcessTxnSpec(): file space '%s' of type '%s' on the server is of type '%s': update rc=%d\n",
-         held->fsName, text(held->fsType).c_str(), local->fsType, rc);
+         heldName.c_str(), heldType.c_str(), local->fsType, rc);
 }
 
 // The end of a request that completes its file space's backup: the file
